When a stall loses an exact multiple of 256 frames, the block contents carry on as though no frame were missing. If the recording has no other gap, the check reports zero gaps and a last frame that is too low, even when the recorder has counted frames missing upstream. A stress run can then look clean although frames were lost. In that case the loss should go into the frame totals and be reported as a gap whose place is unknown. Incomplete frames listed after the first should say that their numbers may be too low.

The pattern repeats every 256 frames, so the blocks alone cannot reveal how many whole rounds of 256 went by between two recorded frames. The check makes up for this with add, the number of extra rounds, which it takes from the recorder's missing count, from the time span or from both. When add is positive, it goes on the longest entry in gaps, and span and previous grow by 256 * add.

The problem is the line that sets add to 0 whenever gaps is empty. It treats an empty list as proof that there is nothing to correct. That is wrong for one kind of stall: if exactly 256, 512 or 768 frames are missing, the next recorded block carries the residue that follows directly after the previous one. No entry goes into gaps, and the only evidence left is the number in add, which this line throws away.

Take a recording of sent frames 1 to 100 followed by 869 to 968, with a missing count of 3 and no time span given. The 768 lost frames are three rounds, so add arrives as 3. Today it is reset to 0, the last frame prints as 200 and the output says "gaps: 0". With the new logic add stays 3, unplaced becomes 768, previous rises from 200 to 968, and the output says "gaps: 1" followed by "at an unknown place: 768 frames". The lost total is probably derived from span, which grows by the same 768.

Simply dropping the reset is not an option. The code below it dereferences longest, and with an empty vector std::max_element returns the end iterator. Inventing a Gap entry with a made-up after value would avoid that, but it would print a position that nobody knows. I prefer a separate unplaced amount, which is non-zero only when gaps is empty. Recordings that do show a gap still go through the same correction of the longest gap, the later gaps and the incomplete frame numbers.

The reset does protect against something real, so I narrow it and keep its purpose. The time span is coarse, and a sender running slightly off its nominal rate could push add to 1 on a clean recording. If no gap shows, I therefore accept the correction only when missingUpstream is positive. With a count of 0, or with no count given, an add of 1 from the time span is still discarded and the output still says "gaps: 0". A gap also needs a recorded frame on each side, so with fewer than two frames read add is 0 as well. That loses nothing for recordings with visible gaps, since those always hold at least two frames.

The incomplete frames need attention too. When the gap has a place, every incomplete frame after it is shifted by 256 * add. Without a place I cannot tell which side of the gap a frame lies on. If the frame numbered 150 in the example is incomplete, its real number is 918, but the blocks do not say so. The listing will read "frame 150, or up to 768 later". The first recorded frame gets no such remark, because no gap between recorded frames can move it.

Several stalls could each lose a multiple of 256 frames, and the evidence gives only their sum. Counting them as one gap is the least that the data supports, and wording the remark as "up to" keeps it true if a frame lies between two such stalls. The comment at the top of the file should also explain this case, since it describes how long gaps are found.

A test should build the 200-frame example with a count of 3 and pin the last frame at 968, the single gap and the 768 frames at an unknown place. A second case should use the same blocks with a count of 0 and a time span long enough to suggest a round, and expect no gap. A third should add a visible gap and check that the extra rounds still land on it, with no line about an unknown place.

@@ -8,7 +8,9 @@
 // tells f only mod 256. Consecutive recorded frames are taken to be at most 256 frames apart;
 // a longer gap (a long stall at line rate) is found from what the recorder says about the
 // same recording: its count of frames missing upstream (sequence numbers run mod 255, and
-// 256 = 1 mod 255, so each 256 frames more in a gap add one) and its time span.
+// 256 = 1 mod 255, so each 256 frames more in a gap add one) and its time span. A gap of a
+// whole multiple of 256 frames does not show in the blocks at all: if no other gap shows and
+// the recorder counted missing frames, it is reported without its place.
 
 #include <algorithm>
 #include <cmath>
@@ -188,15 +190,24 @@
         add = addByTime;
         basis = "time span";
     }
-    if (gaps.empty()) add = 0;
+    // With no gap to put it on, the difference is a gap of a whole multiple of 256 frames, after
+    // which the residues go on as if nothing were missing. The time span is too coarse to claim
+    // one alone, so the recorder must have counted missing frames. A gap also needs a recorded
+    // frame on each side.
+    if (read < 2 || (gaps.empty() && missingUpstream <= 0)) add = 0;
+    int64_t unplaced = 0;  // sent frames missing at a place the blocks do not tell
     if (add > 0) {
-        auto longest = std::max_element(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) {
-            return a.frames < b.frames;
-        });
-        for (auto g = longest + 1; g != gaps.end(); ++g) g->after += 256 * add;
-        longest->frames += 256 * add;
-        for (int64_t& f : incompleteFrames) {
-            if (f > longest->after) f += 256 * add;
+        if (gaps.empty()) {
+            unplaced = 256 * add;
+        } else {
+            auto longest = std::max_element(
+                gaps.begin(), gaps.end(),
+                [](const Gap& a, const Gap& b) { return a.frames < b.frames; });
+            for (auto g = longest + 1; g != gaps.end(); ++g) g->after += 256 * add;
+            longest->frames += 256 * add;
+            for (int64_t& f : incompleteFrames) {
+                if (f > longest->after) f += 256 * add;
+            }
         }
         span += 256 * add;
         previous += 256 * add;
@@ -207,13 +218,22 @@
     std::printf("whole frames: %u\n", whole);
     std::printf("incomplete frames: %u\n", incomplete);
     for (size_t i = 0; i < incompleteFrames.size() && i < 8; ++i) {
-        std::printf("  incomplete: frame %lld\n", static_cast<long long>(incompleteFrames[i]));
+        const int64_t f = incompleteFrames[i];
+        std::printf("  incomplete: frame %lld", static_cast<long long>(f));
+        // Any frame but the first may come after the gap without a place.
+        if (unplaced > 0 && f > first) {
+            std::printf(", or up to %lld later", static_cast<long long>(unplaced));
+        }
+        std::printf("\n");
     }
     if (unreadable) std::printf("frames with no readable block: %u\n", unreadable);
     std::printf("first frame: %lld\n", static_cast<long long>(first));
     std::printf("last frame: %lld\n", static_cast<long long>(previous));
     std::printf("frames lost: %lld\n", static_cast<long long>(lost));
-    std::printf("gaps: %zu\n", gaps.size());
+    std::printf("gaps: %zu\n", gaps.size() + (unplaced > 0 ? 1 : 0));
+    if (unplaced > 0) {
+        std::printf("  at an unknown place: %lld frames\n", static_cast<long long>(unplaced));
+    }
     size_t shown = 0;
     for (const Gap& g : gaps) {
         if (++shown > 8) {
